The UTF-16 tests only send valid text through UTF-16 and back. Two documented promises of the text helpers therefore go unchecked here: that an unpaired surrogate is read as U+FFFD, and that text cut to a number of UTF-16 units is the longest prefix that fits and never ends in half a pair. Please cover both, including surrogates at the start and end of the data and next to ordinary characters or a valid pair. Splitting text into code points should be pinned down too. A mistake in any of these would silently damage text.

The loop at the end of the Utf16 test takes each text, converts it with Utf16le, reads it back with Utf8FromUtf16le and compares Utf16Units with half the byte count. Every input starts as a valid string literal, so the UTF-16 bytes that reach Utf8FromUtf16le are always well formed. The loop can show that a proper pair survives, but it can never show what happens to half a pair. The comment above the test does mention invalid bytes, but those are invalid UTF-8 bytes, which is the other direction.

io/layout.h states the behaviour I want to hold: unpaired surrogates become U+FFFD, and TruncateUtf16 returns the longest prefix that fits in the given number of units without splitting a pair. The same header declares SplitCodePoints, which gives each code point as its own UTF-8 string. These are precise promises, so I can write exact expectations from them without relying on how the functions are implemented.

Unpaired surrogates cannot be produced by starting from valid UTF-8, so the test has to build its input from raw units. Writing little-endian byte pairs by hand would work, but 0xD83D would then appear as 0x3D, 0xD8, which is easy to get wrong and hard to review. I prefer a small helper, BytesOfUnits, that turns a list of 16-bit units into bytes, low byte first. The case table can then show the surrogates in their usual notation.

The cases that matter are the positions in which a decoder can go wrong. A high surrogate can be the last unit, where looking ahead would run past the end. A low surrogate can come first, with nothing before it. A high surrogate can be followed by an ordinary character, or by another high surrogate that starts a valid pair. Finally, the two halves can stand in the wrong order, which is two faults and must give two replacement characters. I leave out an odd trailing byte, because the header makes no promise about it and a test should not invent one.

Take the units 0xD83D, 'a'. A decoder that writes U+FFFD for the high surrogate and also skips the unit after it passes the present loop, because no text there contains that sequence. With the new case the expected result is U+FFFD followed by "a", so the lost letter becomes a failure. Likewise 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then the intact character U+1F600.

For cutting, I use one text with characters of different widths: "a", U+1F600, "九" and "b". They need 1, 2, 1 and 1 units, so 5 in total. Limits 0 to 6 give the empty string, "a", "a" again, "a" with U+1F600, the same with "九", and then the full text twice. The repeated "a" at limit 2 is the point of the test, since the second unit would be half a pair. Counting code points instead of units fails at that same limit, and counting UTF-8 bytes fails once U+1F600 is involved. Limit 6 shows that a generous limit changes nothing.

The existing loop is also a good place for a general check. At exactly the number of units a text needs, cutting must return the whole text. At one unit fewer, it must lose precisely the last code point, whether that takes one unit or two. For "九", which needs one unit, the shorter limit is 0 and the prefix is empty. For U+10FFFF, which needs two, the shorter limit is 1 and the prefix is empty as well. I express this by adding the last entry of SplitCodePoints back onto the shortened text.

Because that check leans on SplitCodePoints, the function needs its own fixed expectation, otherwise a failure would be ambiguous. The mixed text serves again: it must split into exactly four strings, with U+1F600 as one of them. No existing expectation changes. The opening comment should also mention the UTF-16 text checks, since it summarises what is tested.

@@ -1,4 +1,5 @@
 // Puzzle writers: layouts, round trips, no overwriting, automatic names, collection and candidates.
+// UTF-16 text: both directions, split into code points and cut to a length.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,16 @@
 bool Contains(const std::vector<uint8_t>& text, const std::string& utf8) {
   const std::vector<uint8_t> part = Utf16le(utf8);
   return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
+}
+
+// The units as UTF-16 little-endian bytes, also for sequences that no valid text gives.
+std::vector<uint8_t> BytesOfUnits(const std::vector<uint16_t>& units) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 const std::string kTaken = "エラーまたは同名ファイルが存在します\t";
@@ -284,6 +295,30 @@
 }
 
 }  // namespace
+
+// Each unpaired surrogate is read as one U+FFFD; the units around it keep their meaning.
+TEST(Utf16, UnpairedSurrogatesAreReadAsReplacementCharacters) {
+  const std::pair<std::vector<uint16_t>, std::string> cases[] = {
+      {{0xD800}, "\uFFFD"},
+      {{'a', 0xDBFF}, "a\uFFFD"},
+      {{0xDC00, 'a'}, "\uFFFD" "a"},
+      {{0xD83D, 'a'}, "\uFFFD" "a"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+      {{0xDE00, 0xD83D}, "\uFFFD\uFFFD"}};
+  for (const auto& [units, utf8] : cases) {
+    const std::vector<uint8_t> bytes = BytesOfUnits(units);
+    EXPECT_EQ(Utf8FromUtf16le(bytes.data(), bytes.size()), utf8) << utf8;
+  }
+}
+
+// The characters need 1, 2, 1 and 1 units; a limit inside the pair leaves the pair out.
+TEST(Utf16, TextIsSplitAndCutBetweenCodePointsOnly) {
+  const std::string text = "a\U0001F600九b";
+  EXPECT_EQ(SplitCodePoints(text), (std::vector<std::string>{"a", "\U0001F600", "九", "b"}));
+  const std::string prefixes[] = {"", "a", "a", "a\U0001F600", "a\U0001F600九", text, text};
+  for (size_t units = 0; units < std::size(prefixes); ++units)
+    EXPECT_EQ(TruncateUtf16(text, units), prefixes[units]) << units;
+}
 
 // UTF-8 at every sequence length's edges; each invalid byte one U+FFFD; back from UTF-16.
 TEST(Utf16, EveryUtf8SequenceLengthAtItsEdgesAndInvalidBytesAndTheWayBack) {
@@ -313,5 +348,9 @@
     const std::vector<uint8_t> units = Utf16le(text);
     EXPECT_EQ(Utf8FromUtf16le(units.data(), units.size()), text) << text;
     EXPECT_EQ(Utf16Units(text), units.size() / 2) << text;
-  }
-}
+    // Cut to its own length the text is whole; one unit less costs exactly the last code point.
+    EXPECT_EQ(TruncateUtf16(text, units.size() / 2), text) << text;
+    const std::string last = SplitCodePoints(text).back();
+    EXPECT_EQ(TruncateUtf16(text, units.size() / 2 - 1) + last, text) << text;
+  }
+}
